The true-value check of rt::Sin and rt::Cos in the trig test needs a long double with 64 bits. Elsewhere it only prints that the true values are not checked, so those builds have frozen hashes and the C library as judges for most angles. The test should judge results against true values on any build. This should cover the angles of a run, a share of the random sweep up to 2^30, the closest neighbours of multiples of pi/2 below 2^20 pi/2, and the edges of the unreduced range. The judge itself must be checked against the known hard angles within that range. Existing checks stay.

The test has three kinds of judge for rt::Sin and rt::Cos: the C library, frozen hashes, and true values. The true values of the random angles come from the C library's long double functions, and only under a preprocessor condition. In the other branch the test prints "no long double with 64 bits here: the true values are not checked" and moves on. Emscripten probably lands in that branch, and so does any native platform whose long double is not the 64-bit-mantissa kind.

A hash says that nothing has changed, not that the values are right. If someone alters the reduction and refreezes a hash, a build without the suitable long double has only the C library left as a judge for most angles. The comment above the hard angles already says that the library is a poor one: glibc's cosine of the double nearest a multiple of pi/2 is 8 ulps off. The header promises results within 1 ulp of the true value, so I want the test to measure exactly that, on whatever machine it runs.

The neighbours of multiples of pi/2 deserve this most. Their full set has a frozen hash, and its name says no more than that. These are the angles where the reduction loses the most bits, so they are the ones where a wrong last bit is most likely to be frozen unnoticed.

I considered using long double everywhere and accepting the cost where it is computed in software. That still trusts the C library, and where long double is no wider than double it gives no extra precision at all. I also considered a pair of doubles, hi + lo, as in the table of hard angles. That kind of arithmetic depends on exact rounding, and a compiler that fuses multiplications into additions can disturb it. A judge for bit-for-bit results should not depend on such flags.

So I work in fixed point on integers. Fixed holds six 32-bit words, one before the binary point and five after it, which gives 160 fraction bits. It needs little: conversion from and to double, comparison, addition, subtraction, multiplication, and division by a small integer. Each product of two words plus the two 32-bit values added to it fits in 64 bits, so standard integer types suffice and no compiler extension is needed.

The reduction subtracts the nearest multiple of pi/2 from the magnitude of the angle. The stored pi/2 is cut off below 2^-160, and for angles below 2^30 the multiplier stays below 2^30, so the remainder is off by less than 2^-130. Choosing the multiplier in double arithmetic is harmless: near a tie either neighbour leaves a remainder of about pi/4, and the series converges for both. The remainder keeps its sign apart, because Fixed cannot be negative.

The sine and cosine of the remainder come from their Taylor series, in one loop that runs until the term falls to zero in fixed point. The partial sums stay positive for remainders up to about pi/4, so subtraction never borrows past the top word. The quadrant then decides which of the two values is the sine, and which signs flip. A negative angle flips the sine alone.

Take the double 0x1.921fb54442d18p+0, just below pi/2. The multiplier is 1, the multiple exceeds the angle, and the remainder is about 0x1.1a62633145c07p-54. The odd multiplier makes this small value the cosine; its sign is flipped twice, so it is positive. The true value lies about 0.12 ulp below that double. If rt::Cos returned the next double up, the error would be about 1.12 ulp and the check would fail; the next one down would give about 0.88 and pass. A comparison that allows 1 ulp from a correctly rounded library value accepts both.

The 1 ulp bound is the header's promise, so the new checks ask nothing new of the functions. I measure the distance in fixed point and convert it to double only at the end, so the subtraction loses nothing. The ulp is that of the double nearest the true value. If the result has the wrong sign, the two magnitudes are added instead. A result that is NaN or larger than 2 in magnitude counts as infinitely wrong, which also keeps such a value away from the conversion to an integer, where it would be undefined behaviour.

The reference has a limited range, and I keep that explicit. It takes magnitudes from 2^-60 up to, but not including, 2^30. Below 2^-60 the fixed format would have fewer bits to spare, and above 2^30 the stored pi/2 would need more words. Zero is therefore left out, as it is one of the exact edge values. Covering every finite double would need over a thousand bits of pi, which is a lot of constant for a test, and the table of hard angles already has entries as large as DBL_MAX.

A judge needs checking as well, and the hard angles make that possible, since their sines and cosines are known as hi + lo. For those the reference can take, with both signs, I subtract hi from its value and compare what remains with lo, to within 2^-20 of lo. For 0x1.39c6fd67805a7p+18 the multiplier is 204551, and the remainder gives a cosine of -0x1.988efe18ff83fp-55 followed by a tail near -0x1.662d9p-109. A wrong word in the stored pi/2 would show up there at once.

Cost matters, because a series in six-word arithmetic is far slower than a library call. I take one angle in sixteen from the sweep, which keeps all its families represented, and every angle of the run that is within range. For the multiples of pi/2 I check the computed double and one neighbour on each side, for every multiplier below 2^20. Their remainders are small, so the series stops after a few terms. The wider neighbourhood stays with the hash test.

The two doubles on each side of the bound below which no reduction is done, and the two coarser values beside them, are compared with the library today. They get the comparison with the true value too, since a switch between two code paths is a likely place for a lost bit. The long double check stays as it is, because where it runs it covers the whole sweep.

The message in the branch without 64-bit long double has to change, because it would otherwise be false, and so does the opening comment that lists what the results are held against. The two new tests also print the largest error they find, as the long double check probably does, so that output from different builds can be compared.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Ondaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// rt::Sin and rt::Cos against the C library's sine and cosine, and the bits
-// they give for the angles of a run, frozen. Built twice: natively, and with
-// emscripten to run under node (trig_wasm.sh), where the frozen bits must be
-// the same.
+// rt::Sin and rt::Cos against the C library's sine and cosine and against true
+// values worked out here in integers, and the bits they give for the angles of
+// a run, frozen. Built twice: natively, and with emscripten to run under node
+// (trig_wasm.sh), where the frozen bits must be the same.
 
 #include "core/math/trig.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -88,6 +89,208 @@
     return differing;
 }
 
+// A number >= 0 in fixed point: 32 bits before the point and 160 after it,
+// the most significant word first. In integers, so that neither the flags for
+// floating point nor the width of long double can change what it gives.
+class Fixed {
+public:
+    Fixed() = default;
+
+    // x is in [0, 2^32); its bits below 2^-160 are dropped.
+    explicit Fixed(double x)
+    {
+        for (std::uint32_t& word : words_) {
+            word = static_cast<std::uint32_t>(x);
+            x = (x - word) * 0x1p32;
+        }
+    }
+
+    static Fixed halfPi()
+    {
+        Fixed result;
+        result.words_ = { 0x00000001, 0x921fb544, 0x42d18469, 0x898cc517, 0x01b839a2, 0x52049c11 };
+        return result;
+    }
+
+    double toDouble() const
+    {
+        double x = 0;
+        for (int i = Words - 1; i >= 0; --i)
+            x = x * 0x1p-32 + words_[i];
+        return x;
+    }
+
+    bool isZero() const { return words_ == std::array<std::uint32_t, Words>{}; }
+    bool lessThan(const Fixed& other) const { return words_ < other.words_; }
+
+    Fixed plus(const Fixed& other) const
+    {
+        Fixed result;
+        std::uint64_t carry = 0;
+        for (int i = Words - 1; i >= 0; --i) {
+            carry += std::uint64_t{ words_[i] } + other.words_[i];
+            result.words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return result;
+    }
+
+    // other is not greater than this.
+    Fixed minus(const Fixed& other) const
+    {
+        Fixed result;
+        std::uint64_t borrow = 0;
+        for (int i = Words - 1; i >= 0; --i) {
+            const std::uint64_t d = std::uint64_t{ words_[i] } - other.words_[i] - borrow;
+            result.words_[i] = static_cast<std::uint32_t>(d);
+            borrow = (d >> 32) != 0 ? 1 : 0;
+        }
+        return result;
+    }
+
+    Fixed times(std::uint32_t n) const
+    {
+        Fixed result;
+        std::uint64_t carry = 0;
+        for (int i = Words - 1; i >= 0; --i) {
+            carry += std::uint64_t{ words_[i] } * n;
+            result.words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return result;
+    }
+
+    Fixed times(const Fixed& other) const
+    {
+        // wide[0] is the word above the integer part.
+        std::array<std::uint32_t, 2 * Words> wide{};
+        for (int i = Words - 1; i >= 0; --i) {
+            std::uint64_t carry = 0;
+            for (int j = Words - 1; j >= 0; --j) {
+                carry += std::uint64_t{ words_[i] } * other.words_[j] + wide[i + j + 1];
+                wide[i + j + 1] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            wide[i] = static_cast<std::uint32_t>(carry);
+        }
+        Fixed result;
+        for (int i = 0; i < Words; ++i)
+            result.words_[i] = wide[i + 1];
+        return result;
+    }
+
+    Fixed over(std::uint32_t n) const
+    {
+        Fixed result;
+        std::uint64_t rest = 0;
+        for (int i = 0; i < Words; ++i) {
+            rest = (rest << 32) | words_[i];
+            result.words_[i] = static_cast<std::uint32_t>(rest / n);
+            rest %= n;
+        }
+        return result;
+    }
+
+private:
+    static constexpr int Words = 6;
+    std::array<std::uint32_t, Words> words_{};
+};
+
+struct Truth {
+    bool negative;
+    Fixed magnitude;
+
+    double toDouble() const { return negative ? -magnitude.toDouble() : magnitude.toDouble(); }
+};
+
+struct TrueValues {
+    Truth sine, cosine;
+};
+
+// Whether trueValues can take x: its bits all fit a Fixed, and the multiple
+// of pi/2 next to it is known to better than 2^-130.
+bool reachable(double x)
+{
+    return std::fabs(x) >= 0x1p-60 && std::fabs(x) < 0x1p30;
+}
+
+// The sine and cosine of a reachable x: the nearest multiple of pi/2 is taken
+// off, and the Taylor series of the rest summed until its terms vanish.
+TrueValues trueValues(double x)
+{
+    const Fixed angle(std::fabs(x));
+    const auto quarters = static_cast<std::uint32_t>(std::fabs(x) * 0.6366197723675814 + 0.5);
+    const Fixed multiple = Fixed::halfPi().times(quarters);
+    const bool below = angle.lessThan(multiple);
+    const Fixed rest = below ? multiple.minus(angle) : angle.minus(multiple);
+
+    Fixed sine;
+    Fixed cosine(1.0);
+    Fixed term(1.0);
+    for (std::uint32_t n = 1;; ++n) {
+        term = term.times(rest).over(n);
+        if (term.isZero())
+            break;
+        Fixed& sum = n % 2 != 0 ? sine : cosine;
+        sum = n % 4 < 2 ? sum.plus(term) : sum.minus(term);
+    }
+
+    const Truth restSine = { below, sine };
+    const Truth restCosine = { false, cosine };
+    const std::uint32_t quadrant = quarters % 4;
+    TrueValues values = quadrant % 2 != 0 ? TrueValues{ restCosine, restSine } : TrueValues{ restSine, restCosine };
+    if (quadrant >= 2)
+        values.sine.negative = !values.sine.negative;
+    if (x < 0)
+        values.sine.negative = !values.sine.negative;
+    if (quadrant == 1 || quadrant == 2)
+        values.cosine.negative = !values.cosine.negative;
+    return values;
+}
+
+// How far got is from the truth, in ulps of the double nearest the truth.
+double ulpsFromTruth(double got, const Truth& truth)
+{
+    if (!(std::fabs(got) <= 2))
+        return std::numeric_limits<double>::infinity();
+    const Fixed& want = truth.magnitude;
+    const Fixed magnitude(std::fabs(got));
+    Fixed distance;
+    if (std::signbit(got) != truth.negative)
+        distance = magnitude.plus(want);
+    else
+        distance = magnitude.lessThan(want) ? want.minus(magnitude) : magnitude.minus(want);
+    const double nearest = want.toDouble();
+    return distance.toDouble() / (std::nextafter(nearest, 2.0) - nearest);
+}
+
+// Whether the truth is hi + lo, the last 33 bits or so of lo aside.
+bool agrees(const Truth& truth, double hi, double lo)
+{
+    if (truth.negative != std::signbit(hi))
+        return false;
+    const Fixed head(std::fabs(hi));
+    const double tail = truth.magnitude.lessThan(head) ? -head.minus(truth.magnitude).toDouble()
+                                                       : truth.magnitude.minus(head).toDouble();
+    return std::fabs(tail - (truth.negative ? -lo : lo)) <= 0x1p-20 * std::fabs(lo);
+}
+
+// Checks both functions at a reachable x against the true values, within
+// 1 ulp. Returns the larger of the two errors, in ulps.
+double compareWithTruth(const char* test, double x)
+{
+    const TrueValues truth = trueValues(x);
+    const double sine = rt::Sin(x);
+    const double cosine = rt::Cos(x);
+    const double sineError = ulpsFromTruth(sine, truth.sine);
+    const double cosineError = ulpsFromTruth(cosine, truth.cosine);
+    if (sineError >= 1)
+        fail(test, "Sin", x, sine, truth.sine.toDouble());
+    if (cosineError >= 1)
+        fail(test, "Cos", x, cosine, truth.cosine.toDouble());
+    return std::max(sineError, cosineError);
+}
+
 // The angles of a run as the Start handler computes them: for each step, its
 // angle and the angle one degree behind, in radians.
 std::vector<double> runAngles()
@@ -186,10 +389,25 @@
     }
 }
 
+// The closest of those neighbours against the true values, so that the bits
+// frozen above are known to be right and not only unchanged.
+void anglesNextToMultiplesOfHalfPiAreWithinOneUlpOfTheTrueValue()
+{
+    const double halfPi = 1.5707963267948966;
+    double worst = 0;
+    for (int k = 1; k < (1 << 20); ++k) {
+        const double x = k * halfPi;
+        for (int step = -1; step <= 1; ++step)
+            worst = std::max(worst, compareWithTruth(__func__, fromBits(bitsOf(x) + step)));
+    }
+    std::printf("largest error next to multiples of pi/2: %.3f ulp\n", worst);
+}
+
 // Angles whose sine and cosine are known to 106 bits (hi + lo, worked out
 // with 2000-bit arithmetic): each result must be one of the two doubles on
 // either side of the true value. The C library is no judge here: glibc's
-// cosine of the double nearest a multiple of pi/2 is 8 ulps off.
+// cosine of the double nearest a multiple of pi/2 is 8 ulps off. The
+// reference in integers is itself checked against those it can reach.
 void hardAnglesGiveOneOfTheTwoDoublesNextToTheTrueValue()
 {
     struct Case {
@@ -226,6 +444,14 @@
                 fail(__func__, "Sin", x, rt::Sin(x), sign * c.sineHi);
             if (!faithful(rt::Cos(x), c.cosineHi, c.cosineLo))
                 fail(__func__, "Cos", x, rt::Cos(x), c.cosineHi);
+            if (!reachable(x))
+                continue;
+            const TrueValues truth = trueValues(x);
+            if (!agrees(truth.sine, sign * c.sineHi, sign * c.sineLo)
+                || !agrees(truth.cosine, c.cosineHi, c.cosineLo)) {
+                ++failures;
+                std::printf("FAIL %s: the reference in integers is off at %a\n", __func__, x);
+            }
         }
     }
 }
@@ -297,8 +523,27 @@
     }
     std::printf("largest error over the sweep and the run: %.3f ulp\n", worst);
 #else
-    std::printf("no long double with 64 bits here: the true values are not checked\n");
+    std::printf("no long double with 64 bits here: only the reference in integers gives true values\n");
 #endif
+}
+
+// Needs no long double, so it runs in every build. The reference is slow:
+// only one angle in sixteen of the sweep is taken, but the whole run.
+void reachableAnglesAreWithinOneUlpOfTheTrueValue()
+{
+    std::vector<double> angles = runAngles();
+    const std::vector<double> sweep = sweepAngles();
+    for (std::size_t i = 0; i < sweep.size(); i += 16)
+        angles.push_back(sweep[i]);
+    double worst = 0;
+    int checked = 0;
+    for (double x : angles) {
+        if (!reachable(x))
+            continue;
+        worst = std::max(worst, compareWithTruth(__func__, x));
+        ++checked;
+    }
+    std::printf("largest error over %d angles of the run and the sweep: %.3f ulp\n", checked, worst);
 }
 
 void theResultsOfTheSweepHashToTheirFrozenBits()
@@ -349,8 +594,10 @@
             fail(__func__, "Cos", c.x, cosine, c.cosine);
     }
     // Each side of the bound below which no reduction is done.
-    for (const double x : { 0.7853981633974483, 0.7853981633974484, 0x1.921fbp-1, 0x1.921fcp-1 })
+    for (const double x : { 0.7853981633974483, 0.7853981633974484, 0x1.921fbp-1, 0x1.921fcp-1 }) {
         compareWithLibrary(__func__, x);
+        compareWithTruth(__func__, x);
+    }
 }
 
 } // namespace
@@ -361,9 +608,11 @@
     theValuesOfARunHashToTheirFrozenBits();
     anglesNextToMultiplesOfHalfPiAreWithinOneUlpOfTheCLibrary();
     anglesNextToMultiplesOfHalfPiHashToTheirFrozenBits();
+    anglesNextToMultiplesOfHalfPiAreWithinOneUlpOfTheTrueValue();
     hardAnglesGiveOneOfTheTwoDoublesNextToTheTrueValue();
     randomAnglesOfEveryMagnitudeAreWithinOneUlpOfTheCLibrary();
     randomAnglesGiveOneOfTheTwoDoublesNextToTheTrueValue();
+    reachableAnglesAreWithinOneUlpOfTheTrueValue();
     theResultsOfTheSweepHashToTheirFrozenBits();
     edgeValuesGiveTheirExactResults();
     if (failures != 0) {
